Clearing a folder tree gives up at the first entry it cannot delete, so one stubborn file can leave many removable ones behind on disk. It should delete whatever it can, at every depth, and still return -1 when something stays. An entry that something else removed in the meantime should not count as a failure, and a folder listing that breaks off with an error should not be reported as success.

DeleteContents walks an open folder with readdir and leaves the loop on the first failure: a subfolder that cannot be opened, emptied or removed, or an unlinkat that fails on anything else. The break also applies inside each recursive call, so a failure deep in the tree ends the walk at every level above it. How much is left behind then depends on the order in which readdir happens to return the entries. For a clean-up of temporary files that is a poor outcome, because a single undeletable file can keep a lot of disk space occupied.

Take a folder with a subfolder "a" of mode 0500 that holds "x", and a plain file "b.txt" beside it, cleared by an ordinary user. If readdir returns "a" first, unlinkat on "x" fails with EACCES, the inner call returns -1, the outer loop breaks and "b.txt" survives. With the new behaviour the inner call still returns -1 and "a" is kept, but the outer loop records the failure and continues, so "b.txt" is deleted and the result is still -1. Continuing cannot loop forever, since the loop moves on with the next readdir call and never retries the failed entry.

The value returned should also match what is left. If another process deletes "b.txt" between readdir and unlinkat, the present code gets ENOENT and returns -1, although the file is gone as wanted. I treat ENOENT as success, both for unlinkat and for the openat on a subfolder, so this case gives 1 when nothing else fails. Conversely, readdir returns a null pointer both at the end of the folder and on an error, and the present loop condition cannot tell these apart, so a broken-off listing can end in 1. Setting errno to 0 before each readdir call separates the two cases, and an error then gives -1. I stop the walk at that point, because there is no further entry to work on.

I considered changing the permissions of a read-only subfolder so that its contents can be deleted too. That would alter folders somebody may have protected on purpose, and it would not help with other causes of failure, so I prefer to leave such entries alone and go on with the rest. After a subfolder could not be emptied I skip its AT_REMOVEDIR call, as the present condition does by short-circuiting. The flags on openat stay as they are, so links are still not followed.

The return values remain 1 and -1, so callers need no change; the comment above the function should state the new rule. A test should put several plain files beside a read-only subfolder with a file in it, expect -1, and check that only the subfolder and its file remain. Several siblings make it less dependent on the readdir order. It has to be skipped for root, who can delete from a mode 0500 folder anyway.

@@ -33,7 +33,10 @@
 
 // Deletes what the open folder holds; `fd` is consumed. Entries are opened
 // relative to their folder and never through a link, so a link swapped in
-// while we work cannot lead the deletion elsewhere.
+// while we work cannot lead the deletion elsewhere. An entry that cannot be
+// deleted stays and the rest still goes; one that something else removed in
+// the meantime counts as deleted. 1 when all is gone, -1 when something stays
+// or the folder cannot be read to its end.
 int DeleteContents(int fd) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
@@ -41,7 +44,14 @@
     return -1;
   }
   int result = 1;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) result = -1;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     bool isFolder = entry->d_type == DT_DIR;
@@ -51,14 +61,16 @@
     }
     if (isFolder) {
       const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 || DeleteContents(sub) == -1 || unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) {
+      if (sub < 0) {
+        if (errno != ENOENT) result = -1;
+        continue;
+      }
+      if (DeleteContents(sub) == -1) {
         result = -1;
-        break;
+        continue;
       }
-    } else if (unlinkat(dirfd(dir), name, 0) != 0) {
-      result = -1;
-      break;
     }
+    if (unlinkat(dirfd(dir), name, isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) result = -1;
   }
   closedir(dir);
   return result;
